Blending two duration-event sets can run out of pool events even when the pool has the size that `EventTrackDurationSet::estimateBlendRequirements` gives. This happens when several tracks of the first set share their runtime id and user data. Each of them is blended with the same track of the second set, but the estimate counts that track's events once. The estimate should allow for every blend the track takes part in, so that duplicate ids alone do not make a blend fail. Estimates where no track is shared, the track count, the 32-bit saturation and the blended output must stay as they are.

`estimateBlendRequirements` and `EventTrackDurationSet::blend` are two halves of one contract. `kxDurationEventBlend.cpp` asks the first for track and event counts and then runs the second. If the event count is too small, the blend returns false, and the header says that such a set is incomplete and must not be used. The estimate therefore has to follow what the blend really does with its inputs.

At present it does not. The estimate goes over `set0` and then `set1`, and for each track it adds `2 * m_numEvents * (numSyncEvents / k + 1)`, where `k` is the track's sync-event count, or 1 when that is 0. Each input track is counted exactly once, and nothing in that loop looks at how the tracks pair up.

The blend pairs them by ids. For every track of `set0` it calls `firstWithIds(set1, t0)`, which returns the first track of `set1` with the same user data and runtime id. If three tracks of `set0` carry the same ids, all three get the same partner. Duplicate ids are an expected input here, because the comment on `matchedInSet1` speaks of an earlier track of `set1` having the same ids.

Each of those pairs costs pool events of its own. `EventTrackDuration::blend` keeps its repeated copies in the local records `r0` and `r1`, and their events stay in the pool after the blend is done. A partner that needs repetition is therefore repeated again for every track of `set0` that is blended with it, and its events can also appear in every one of those outputs.

Take `numSyncEvents` 2, with two tracks in `set0` that share ids and have one event and two sync events each. Let `set1` hold one track with the same ids, ten events and one sync event. The present estimate gives 2 * 1 * (2 / 2 + 1) = 4 for each track of `set0` and 2 * 10 * (2 / 1 + 1) = 60 for the track of `set1`, which makes 68.

The first pair repeats the ten events over two sync events, which should take 20 pool events. With the pass-through operation the output then holds the one event and the 20 repeated ones, so the pair takes 41. The second pair takes 41 again, and the total of 82 is above 68. The second pair runs out while it writes its output, and the whole blend returns false. No search rule is involved, although the header names only those rules as a reason to need more than the estimate.

With the partner counted once per pair, the same input gives 4 + 60 for each of the two pairs, which is 128, and 82 fits. If `set0` has only one of the two tracks, the estimate is 4 + 60 = 64 both before and after, because the partner is then used once. The new numbers differ only where a track of `set1` really serves more than one track of `set0`.

I could patch the estimate with a multiplier, by counting for each track of `set1` how many tracks of `set0` choose it. That would fix the number, but it would write the pairing rule a second time, and a second description of the pairing is what went wrong here. I prefer one walk, `visitSources`, that yields each track of `set0` with its partner or null and then each track of `set1` that nobody chose. The estimate and the blend both run on it, so they cannot disagree about the pairs.

Another way would be to repeat a shared partner once and reuse the copy for all its pairs. That would need fewer events, but the copies live in records local to one track's blend, and the sync-event count they are repeated over depends on the other track of the pair. Keeping them across pairs would be a much larger change for an unusual input, so I leave the blend's pool use alone and make the estimate honest about it.

The estimate accepts a null set, while `blend` refuses one before it starts. The shared walk therefore has to cope with a missing set: it takes the track count as 0, and `firstWithIds` returns null when the set is null. With `set1` null, every track of `set0` comes up without a partner and is counted once. With `set0` null, no track of `set1` is matched, so each of them is counted once as well.

Saturation needs some care, because one track can now be added many times. `eventsForOneUse` multiplies the event count by the repetitions, which fits in 64 bits, and it doubles the product only when the product is within 32 bits. The estimate stops the walk as soon as the sum passes `UINT32_MAX`, so the sum cannot wrap and the result is still `UINT32_MAX`. The track count remains the plain sum over both sets, which is already enough because each visit appends at most one track.

The blend has to behave exactly as before on the new walk. The order is the same: the tracks of `set0` first, then the unmatched tracks of `set1`. A track without a partner that is not `repeatable` still adds no output track, and a pair always adds one. The unmatched tracks of `set1` are repeated with `offset`; those of `set0` keep 0. When `appendTrack` returns null the callback returns false, which ends the walk and makes `blend` return false, as the early returns do today.

The estimate moves below the small helpers, because it now depends on them and they have internal linkage in this file. Its signature does not change, so the callers compile as they are. A caller notices one thing only: a larger event count, and so a larger pool, when tracks of `set0` share a partner. The header's description still holds for each use of a track, and I add a sentence at the local copies in `EventTrackDuration::blend`, since that is where the repeated cost arises.

A test should build the sets from the example, size the output with the estimate and run the pass-through blend. It should expect true and two tracks of 21 events each, and an estimate of 128. A second case with distinct ids in `set0` should pin 68, because there the track of `set1` is used once. It is also worth checking each set alone with the other null, and an input where the second set has a duplicate that nobody matches, since that track must still be counted once and repeated into its own output track.

@@ -597,7 +597,9 @@
     const uint32_t k0 = t0->m_numSyncEvents;
     const uint32_t k1 = t1->m_numSyncEvents;
     // Repeated copies live in records local to this blend; their events stay
-    // in the pool, unused once the blend is done.
+    // in the pool, unused once the blend is done. A track that is blended
+    // with several others is repeated anew for each of them, which
+    // EventTrackDurationSet::estimateBlendRequirements allows for.
     EventTrackDuration r0, r1;
     bool ok = true;
     if (k0 > k1) {
@@ -638,27 +640,6 @@
     }
 }
 
-void EventTrackDurationSet::estimateBlendRequirements(const EventTrackDurationSet* set0,
-                                                      const EventTrackDurationSet* set1, uint32_t numSyncEvents,
-                                                      uint32_t& numTracks, uint32_t& numEvents)
-{
-    uint64_t tracks = 0;
-    uint64_t events = 0;
-    for (const EventTrackDurationSet* set : {set0, set1}) {
-        if (!set)
-            continue;
-        tracks += set->m_numTracks;
-        for (uint32_t i = 0; i < set->m_numTracks; ++i) {
-            const EventTrackDuration& t = set->m_tracks[i];
-            // A track without sync events is repeated as if it had one.
-            const uint32_t k = t.m_numSyncEvents ? t.m_numSyncEvents : 1;
-            events += 2ull * t.m_numEvents * (numSyncEvents / k + 1ull);
-        }
-    }
-    numTracks = tracks > UINT32_MAX ? UINT32_MAX : uint32_t(tracks);
-    numEvents = events > UINT32_MAX ? UINT32_MAX : uint32_t(events);
-}
-
 namespace {
 
 bool sameIds(const EventTrackDuration& a, const EventTrackDuration& b)
@@ -666,8 +647,11 @@
     return a.m_userData == b.m_userData && a.m_runtimeID == b.m_runtimeID;
 }
 
+// Null also for a null set, which the estimate may be given.
 const EventTrackDuration* firstWithIds(const EventTrackDurationSet* set, const EventTrackDuration& t)
 {
+    if (!set)
+        return nullptr;
     for (uint32_t i = 0; i < set->getNumTracks(); ++i)
         if (sameIds(*set->getTrack(i), t))
             return set->getTrack(i);
@@ -685,7 +669,62 @@
 
 bool repeatable(const EventTrackDuration& t) { return t.getHead() && t.m_numSyncEvents != 0; }
 
+// The walk over the inputs of a set blend, shared with its estimate so that
+// both see the same pairs: visit(t0, t1) for each track of set0 with its
+// partner in set1 (null when it has none), then visit(null, t1) for each
+// track of set1 that is no track's partner. A partner comes up once for
+// every track of set0 that has its ids. Ends early, returning false, when
+// visit returns false. Either set may be null.
+template <typename Visit>
+bool visitSources(const EventTrackDurationSet* set0, const EventTrackDurationSet* set1, Visit visit)
+{
+    const uint32_t num0 = set0 ? set0->getNumTracks() : 0;
+    const uint32_t num1 = set1 ? set1->getNumTracks() : 0;
+    for (uint32_t i = 0; i < num0; ++i) {
+        const EventTrackDuration* t0 = set0->getTrack(i);
+        if (!visit(t0, firstWithIds(set1, *t0)))
+            return false;
+    }
+    for (uint32_t j = 0; j < num1; ++j) {
+        const EventTrackDuration* none = nullptr;
+        if (!matchedInSet1(set0, set1, j) && !visit(none, set1->getTrack(j)))
+            return false;
+    }
+    return true;
+}
+
+// The pool events the estimate allows for one visit of t: twice its events
+// for each repetition. Past 32 bits only known to be so, not how far.
+uint64_t eventsForOneUse(const EventTrackDuration& t, uint32_t numSyncEvents)
+{
+    // A track without sync events is repeated as if it had one.
+    const uint32_t k = t.m_numSyncEvents ? t.m_numSyncEvents : 1;
+    const uint64_t repeated = t.m_numEvents * (numSyncEvents / k + 1ull);
+    return repeated > UINT32_MAX ? repeated : 2 * repeated;
+}
+
 } // namespace
+
+void EventTrackDurationSet::estimateBlendRequirements(const EventTrackDurationSet* set0,
+                                                      const EventTrackDurationSet* set1, uint32_t numSyncEvents,
+                                                      uint32_t& numTracks, uint32_t& numEvents)
+{
+    uint64_t tracks = 0;
+    for (const EventTrackDurationSet* set : {set0, set1})
+        if (set)
+            tracks += set->m_numTracks;
+    // Counted per visit, not per track: a track of set1 is repeated and put
+    // out again for every track of set0 it is blended with.
+    uint64_t events = 0;
+    visitSources(set0, set1, [&](const EventTrackDuration* t0, const EventTrackDuration* t1) {
+        for (const EventTrackDuration* t : {t0, t1})
+            if (t && events <= UINT32_MAX)
+                events += eventsForOneUse(*t, numSyncEvents);
+        return events <= UINT32_MAX; // the count saturates: no need to go on
+    });
+    numTracks = tracks > UINT32_MAX ? UINT32_MAX : uint32_t(tracks);
+    numEvents = events > UINT32_MAX ? UINT32_MAX : uint32_t(events);
+}
 
 bool EventTrackDurationSet::blend(const EventTrackDurationSet* set0, const EventTrackDurationSet* set1,
                                   const EventTrackSync* syncTrack, float weight, float threshold, uint32_t matchingOp,
@@ -695,30 +734,23 @@
         return false;
     const uint32_t m = syncTrack->numEvents();
     bool ok = true;
-    for (uint32_t i = 0; i < set0->getNumTracks(); ++i) {
-        const EventTrackDuration& t0 = *set0->getTrack(i);
-        const EventTrackDuration* t1 = firstWithIds(set1, t0);
-        if (!t1 && !repeatable(t0))
-            continue; // a track without events adds no output track
+    const bool fitted = visitSources(set0, set1, [&](const EventTrackDuration* t0, const EventTrackDuration* t1) {
+        const bool pair = t0 && t1;
+        if (!pair && !repeatable(t0 ? *t0 : *t1))
+            return true; // a track without events adds no output track
         EventTrackDuration* out = appendTrack();
         if (!out)
             return false;
-        if (t1)
+        if (pair)
             ok &=
-                out->blend(&t0, t1, weight, threshold, matchingOp, discardUnmatched, mode, m_pool, loop, range, offset);
+                out->blend(t0, t1, weight, threshold, matchingOp, discardUnmatched, mode, m_pool, loop, range, offset);
+        else if (t0)
+            ok &= out->copyRepeat(t0, m, m_pool, loop, 0);
         else
-            ok &= out->copyRepeat(&t0, m, m_pool, loop, 0);
-    }
-    for (uint32_t j = 0; j < set1->getNumTracks(); ++j) {
-        const EventTrackDuration& t1 = *set1->getTrack(j);
-        if (!repeatable(t1) || matchedInSet1(set0, set1, j))
-            continue;
-        EventTrackDuration* out = appendTrack();
-        if (!out)
-            return false;
-        ok &= out->copyRepeat(&t1, m, m_pool, loop, offset);
-    }
-    return ok;
+            ok &= out->copyRepeat(t1, m, m_pool, loop, offset);
+        return true;
+    });
+    return fitted && ok;
 }
 
 } // namespace KX
